The bot's per-frame look at the road, `AutoPlayer::Look`, does too many jobs in one body. It resets the view, tests what is on screen, decides what each collider is, carries forward things just lost from sight, describes missile signs and works out raised decks. The rules for one question are scattered: an enemy is first called traffic and corrected to a boss further down, and the deck tag is spelled out twice. Make each of these rules readable and changeable on its own. What the bot sees, and the order it sees it in, must stay exactly the same, because runs are deterministic.

The bot plans from a `RoadView` that `Look` fills every frame. Filling it takes several unrelated decisions, and today they are all written inline: the reset of last frame's values, a lambda that tests screen positions, a chain of branches that turns a tag into a `SeenObject::Kind`, the motion of a thing that has just vanished, the fields of a missile warning, and the geometry of a raised deck. None of these needs the others. To change one, a maintainer has to read through all of them and check which locals are shared.

The clearest symptom is the kind of a collider. The branch for `kTagEnemy` assigns `Traffic` with a comment saying that it may be a boss by its size below. After the whole chain, a second line tests `enemy` again and reassigns the kind from `size.x >= kBossWidth`. The first value is never the answer for its own sake. The reason for the split is that the bounds are read only after the tag has been accepted, so the width is not known when the tag is examined.

A smaller symptom sits in the indexing step. It decides which colliders are worth keeping with its own list of tags, and that list has to agree with the one used for classification. If someone gives the plan a new tag in one place and forgets the other, the object is silently never seen. The two rules are not identical, though: indexing accepts a shot under any tag, while classification accepts a shot only when its object is `Untagged`. I want them next to each other, where the difference is plain, and I do not want to merge them into one rule that would change either.

I put the rules in free functions in the anonymous namespace, beside the constants they use. The obvious alternative is private member functions, but those would need declarations in the class, and these rules do not need the class at all. They take a tag, a bounding box, a missile or a view, and return a result. The parts that do depend on the bot's memory, such as `Follow`, `FindSign`, `Flown` and `ForecastSign`, stay as members and are called from the same places as before.

`KindOfSeen` answers the whole question at once from the tag, the shot flag and the width, and returns an empty optional for something the plan ignores. Take a collider tagged `Inimigo` that is 3.0 wide. Under the present lines it becomes `Traffic` and is then overwritten with `Boss`, because 3.0 is at least 2.6. Under the new function it is `Boss` from the start. At 2.0 wide both give `Traffic`, and at exactly 2.6 both give `Boss`, since the comparison stays `>=`. An untagged shot 3.0 wide is a `Shot` in both, because the width matters only for enemies.

This costs one thing: the bounds are now read before the tag has been accepted. For accepted colliders nothing changes, as their bounds were read anyway. The extra read falls only on a watched collider whose tag turns out to be of no interest, for example a shot carrying some other tag. Reading a bounding box has no effect on the scene, and such cases should be rare, so I accept that for a rule that fits in one function.

The order of the on-screen test and the tracking needs care. A collider that is off screen must still be skipped before `Follow` is called, because `Follow` refreshes the time at which the thing was last seen. If it ran first, something outside the screen would count as seen and would never enter the short period in which it is carried forward. The new condition therefore rejects an unknown kind or an off-screen centre together, and only then builds the object and follows it.

The screen test becomes `OnScreen`, which takes the camera's projection. It keeps the requirement that the point lies in front of the camera and the allowance of 40 pixels beyond each edge, which now has a name instead of four repeated literals. The projection is still taken once a frame and handed to each call, so the placing of many points does not go back to the camera's transforms each time.

For a thing that has gone from sight, `CarriedOn` returns a copy moved by its own speed, or by the road speed when its own speed is still NaN. A thing last seen at z 30 with speed 20 and gone for 0.1 seconds is placed at 28 by both versions. With an unknown speed and a road speed of 25 it is placed at 27.5 by both. The copy keeps its NaN speed, as it does now, and the loop still decides for itself that pick-ups and bosses are not carried forward.

The warning fields shared by a visible sign and a waiting missile come from `WarningOf`. The step time is still set only when there is an animator with a speed above zero, so a stopped blink keeps the default and causes no division by zero. I pass the missile's z in, because the loop already has the position and needs it again for the waiting case. What depends on the sign's history, meaning `homing`, `age` and `waiting`, remains in the loop.

Decks split into two questions: when the car will be on one, and which of several limits the view. `SpanOf` answers the first. For a deck centred at z 50 and 40 long, with the car at z 0 and a road speed of 20, the ends are at 30 and 70. The span starts at 1.5 seconds less the time for half a car length and ends at 3.5 seconds plus the same time, exactly as the current arithmetic gives. A deck behind the car, or a road speed of zero or less, gives no span, so there is still no division by zero. `HoldToDecks` keeps the rule that a limit already set by a deck reached no later wins.

The reset at the start of the frame deserves attention because it is deliberately partial. The object list is cleared but keeps its storage, the road speed and the three limit fields return to their defaults, and `life` is not reset. If there is no `VariaveisUsuario`, the last life value stays. Assigning a fresh `RoadView` would be shorter, but it would drop the list's storage and reset the life, so `BeginView` copies just the four defaults from one fresh value.

The long chain of casts that recognises enemy shots becomes a template, `IsAnyOf`, given the list of types. The fourteen types stay the same, and the answer is still a plain yes or no, so their order does not matter to the result. This makes adding a boss's new projectile a matter of adding one name to a list. The deck tag also gets a constant next to the other tags, used both when indexing and when the deck is looked at.

The main thing for a test to pin down is equality, since headless runs are meant to give the same journal byte for byte. A seeded autoplay run through a stage with missiles, a boss and a raised deck should journal the same lines before and after. Beyond that, useful scene checks are an enemy at exactly 2.6 wide being treated as a boss, a shot leaving the screen still being avoided for a moment, and the nearer of two decks deciding the limit. I have not run any of these; the argument for equal results rests on the conditions, the arithmetic and the order of the objects being kept.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -72,6 +73,125 @@
 constexpr std::string_view kTagObstacle = "Obstaculos";
 constexpr std::string_view kTagPickup = "Bonus";
 constexpr std::string_view kTagUntagged = "Untagged";
+constexpr std::string_view kTagDeck = "Ponte";
+
+// How far past the screen's edge, in pixels, a thing still counts as on screen.
+constexpr float kScreenMargin = 40.0f;
+
+// Whether the component is of one of these types.
+template <typename... Types>
+bool IsAnyOf(const engine::Component& c) {
+    return ((dynamic_cast<const Types*>(&c) != nullptr) || ...);
+}
+
+// Whether an object's colliders are worth watching at all: a shot under any tag, or a tag KindOfSeen knows.
+bool IsWatched(std::string_view tag, bool shot) {
+    return shot || tag == kTagEnemy || tag == kTagObstacle || tag == kTagPickup;
+}
+
+// What a watched collider is to the plan, by its tag, whether it is a shot, and its width across the road;
+// none for what the plan leaves out.
+std::optional<SeenObject::Kind> KindOfSeen(std::string_view tag, bool shot, float width) {
+    if (tag == kTagEnemy) return width >= kBossWidth ? SeenObject::Kind::Boss : SeenObject::Kind::Traffic;
+    if (tag == kTagObstacle) return SeenObject::Kind::Threat;
+    if (tag == kTagPickup) return SeenObject::Kind::Pickup;
+    // Shots and bombs are untagged, so that the car's own fire passes through them.
+    if (tag == kTagUntagged && shot) return SeenObject::Kind::Shot;
+    return std::nullopt;
+}
+
+bool OnScreen(const engine::Camera::Projection& projection, const engine::Vector3& world) {
+    const auto& screen = projection.rect;
+    const auto p = projection.WorldToScreenPoint(world);
+    return p.z > 0.0f && p.x >= screen.x - kScreenMargin &&
+           p.x <= screen.x + screen.width + kScreenMargin && p.y >= screen.y - kScreenMargin &&
+           p.y <= screen.y + screen.height + kScreenMargin;
+}
+
+// Begins a frame's view with the car's place, pace and life. The list of objects keeps its storage, and the
+// limit of the last frame's deck is lifted.
+void BeginView(RoadView& view, const engine::Vector3& car) {
+    const RoadView fresh{};
+    view.objects.clear();
+    view.carX = car.x;
+    view.carZ = car.z;
+    view.roadSpeed = fresh.roadSpeed;
+    view.limitX = fresh.limitX;
+    view.limitFrom = fresh.limitFrom;
+    view.limitUntil = fresh.limitUntil;
+    if (auto* gameplay = ControlaGameplay::Instance.get()) view.roadSpeed = 2.5f * gameplay->velocidade;
+    if (auto* variaveis = VariaveisUsuario::Instance.get()) view.life = variaveis->preenchimentoBarra;
+}
+
+// A thing where its collider is; its speed is for the caller to fill in.
+SeenObject SeenAt(SeenObject::Kind kind, const engine::Bounds& bounds) {
+    const auto size = bounds.size();
+    SeenObject o;
+    o.kind = kind;
+    o.x = bounds.center.x;
+    o.z = bounds.center.z;
+    o.width = std::max(0.2f, size.x);
+    o.length = std::max(0.2f, size.z);
+    return o;
+}
+
+// A thing last seen `gone` seconds ago, where its pace (the road's, when its own is not known) has brought it.
+SeenObject CarriedOn(SeenObject o, double gone, float roadSpeed) {
+    const float v = std::isnan(o.speed) ? roadSpeed : o.speed;
+    o.z -= v * static_cast<float>(gone);
+    return o;
+}
+
+// What a missile's warning tells whether or not its sign shows yet; the lane and the times are for the caller.
+SeenObject WarningOf(const MoveMissil& missil, float z) {
+    SeenObject o;
+    o.kind = SeenObject::Kind::Warning;
+    o.width = kMissileWidth;
+    o.length = kMissileLength;
+    o.z = z;
+    o.flying = missil.atira;
+    // The sign blinks once a step time.
+    if (auto* blink = missil.animaAlerta.get(); blink && blink->speed() > 0.0f)
+        o.stepTime = 1.0f / blink->speed();
+    return o;
+}
+
+// The time the car spends on a deck, in seconds from now.
+struct DeckSpan {
+    float from = 0.0f;
+    float until = 0.0f;
+};
+
+// From when the car's front reaches the deck until its back has left it; none for a deck already behind the
+// car or one it does not drive on.
+std::optional<DeckSpan> SpanOf(const engine::GameObject& deck, const RoadView& view) {
+    auto* r = deck.GetComponent<engine::MeshRenderer>();
+    if (!r) return std::nullopt;
+    const auto b = r->bounds();
+    // Low and narrower than the road: a deck the car drives on, not an overpass.
+    if (b.center.y > 2.0f || b.size().x > 10.0f || b.size().z < 10.0f) return std::nullopt;
+    const float nearEnd = b.center.z - b.size().z * 0.5f;
+    const float farEnd = b.center.z + b.size().z * 0.5f;
+    if (farEnd < view.carZ || view.roadSpeed <= 0.0f) return std::nullopt;
+    DeckSpan span;
+    span.from = std::max(0.0f, (nearEnd - view.carZ - LanePlanner::kCarHalfLength) / view.roadSpeed);
+    span.until = (farEnd - view.carZ + LanePlanner::kCarHalfLength) / view.roadSpeed;
+    return span;
+}
+
+// A raised deck over the road: the car is held within the deck's rails while on it.
+void HoldToDecks(const std::vector<engine::Ref<engine::GameObject>>& decks, RoadView& view) {
+    for (const auto& ref : decks) {
+        auto* go = ref.get();
+        if (!go || !go->activeInHierarchy() || !go->CompareTag(kTagDeck)) continue;
+        const auto span = SpanOf(*go, view);
+        if (!span) continue;
+        if (view.limitX == kDeckLimit && view.limitFrom <= span->from) continue;  // a nearer deck holds already
+        view.limitX = kDeckLimit;
+        view.limitFrom = span->from;
+        view.limitUntil = span->until;
+    }
+}
 
 }  // namespace
 
@@ -114,13 +234,9 @@
     Kinds k;
     k.collider = dynamic_cast<const engine::Collider*>(&c) != nullptr;
     k.missile = dynamic_cast<const MoveMissil*>(&c) != nullptr;
-    k.shot = dynamic_cast<const TiroInimigo*>(&c) || dynamic_cast<const MoveTiroChefe*>(&c) ||
-             dynamic_cast<const TiroChefe2*>(&c) || dynamic_cast<const Chefe3Tiro*>(&c) ||
-             dynamic_cast<const Chefe3SubTiro*>(&c) || dynamic_cast<const Chefe6Tiro*>(&c) ||
-             dynamic_cast<const Chefe8Tiro*>(&c) || dynamic_cast<const Chefe9Tiro*>(&c) ||
-             dynamic_cast<const Chefe9Bomba*>(&c) || dynamic_cast<const Bomba*>(&c) ||
-             dynamic_cast<const BombaPreChefe2*>(&c) || dynamic_cast<const TiroPreChefe2*>(&c) ||
-             dynamic_cast<const TiroPreChefe3*>(&c) || dynamic_cast<const TiroChefe1Tutorial*>(&c);
+    k.shot = IsAnyOf<TiroInimigo, MoveTiroChefe, TiroChefe2, Chefe3Tiro, Chefe3SubTiro, Chefe6Tiro,
+                     Chefe8Tiro, Chefe9Tiro, Chefe9Bomba, Bomba, BombaPreChefe2, TiroPreChefe2,
+                     TiroPreChefe3, TiroChefe1Tutorial>(c);
     kinds_.emplace(type, k);
     return k;
 }
@@ -153,12 +269,12 @@
             }
         }
         const auto& tag = go->tag();
-        if (collider && (shot || tag == kTagEnemy || tag == kTagObstacle || tag == kTagPickup)) {
+        if (collider && IsWatched(tag, shot)) {
             for (const auto& c : go->components())
                 if (c->IsAlive() && KindsOf(*c).collider)
                     colliders_.push_back({static_cast<engine::Collider*>(c.get()), shot, missil});
         }
-        if (go->IsAlive() && tag == "Ponte") decks_.emplace_back(go);
+        if (go->IsAlive() && tag == kTagDeck) decks_.emplace_back(go);
     }
 }
 
@@ -167,23 +283,8 @@
     auto* body = carro ? carro->transRigid.get() : nullptr;
     if (!body) return false;
     RoadView& view = view_;
-    view.objects.clear();
-    const auto carPosition = body->position();
-    view.carX = carPosition.x;
-    view.carZ = carPosition.z;
-    view.roadSpeed = RoadView{}.roadSpeed;
-    view.limitX = RoadView{}.limitX;
-    view.limitFrom = RoadView{}.limitFrom;
-    view.limitUntil = RoadView{}.limitUntil;
-    if (auto* gameplay = ControlaGameplay::Instance.get()) view.roadSpeed = 2.5f * gameplay->velocidade;
-    if (auto* variaveis = VariaveisUsuario::Instance.get()) view.life = variaveis->preenchimentoBarra;
+    BeginView(view, body->position());
     const auto projection = camera.projection();
-    const auto& screen = projection.rect;
-    auto onScreen = [&](const engine::Vector3& world) {
-        auto p = projection.WorldToScreenPoint(world);
-        return p.z > 0.0f && p.x >= screen.x - 40.0f && p.x <= screen.x + screen.width + 40.0f &&
-               p.y >= screen.y - 40.0f && p.y <= screen.y + screen.height + 40.0f;
-    };
 
     Index(*carro);
     startedGroups_.clear();
@@ -199,7 +300,7 @@
         const auto p = sign->transform().position();
         // Where and when each sign first showed.
         const bool shows =
-            sign->activeInHierarchy() && sign->transform().lossyScale().x >= 0.05f && onScreen(p);
+            sign->activeInHierarchy() && sign->transform().lossyScale().x >= 0.05f && OnScreen(projection, p);
         if (shows && !FindSign(sign))
             signs_.push_back({sign, Sign{p.x, now}});
         else if (!shows)
@@ -222,31 +323,10 @@
         if (!col || !col->enabled() || !col->gameObject().activeInHierarchy()) continue;
         // A missile whose sign shows is seen through its sign: its flight is known from it.
         if (auto* missil = watched.missile.get(); missil && FindSign(missil->aviso.get())) continue;
-        const std::string_view tag = col->gameObject().tag();
-        const bool enemy = tag == kTagEnemy;
-        SeenObject::Kind kind;
-        if (enemy) {
-            kind = SeenObject::Kind::Traffic;  // or a boss, by its size below
-        } else if (tag == kTagObstacle) {
-            kind = SeenObject::Kind::Threat;
-        } else if (tag == kTagUntagged && watched.shot) {
-            // Shots and bombs are untagged, so that the car's own fire passes through them.
-            kind = SeenObject::Kind::Shot;
-        } else if (tag == kTagPickup) {
-            kind = SeenObject::Kind::Pickup;
-        } else {
-            continue;
-        }
         const auto bounds = col->bounds();
-        const auto size = bounds.size();
-        if (enemy) kind = size.x >= kBossWidth ? SeenObject::Kind::Boss : SeenObject::Kind::Traffic;
-        if (!onScreen(bounds.center)) continue;
-        SeenObject o;
-        o.kind = kind;
-        o.x = bounds.center.x;
-        o.z = bounds.center.z;
-        o.width = std::max(0.2f, size.x);
-        o.length = std::max(0.2f, size.z);
+        const auto kind = KindOfSeen(col->gameObject().tag(), watched.shot, bounds.size().x);
+        if (!kind || !OnScreen(projection, bounds.center)) continue;
+        SeenObject o = SeenAt(*kind, bounds);
         auto& track = Follow(col, bounds.center.z, now, watched.track);
         o.speed = track.speed;
         track.last = o;
@@ -265,10 +345,7 @@
         }
         const auto& last = it->second.last;
         if (gone > 0.0 && last.kind != SeenObject::Kind::Pickup && last.kind != SeenObject::Kind::Boss) {
-            SeenObject o = last;
-            const float v = std::isnan(o.speed) ? view.roadSpeed : o.speed;
-            o.z -= v * static_cast<float>(gone);
-            remembered.push_back(o);
+            remembered.push_back(CarriedOn(last, gone, view.roadSpeed));
         }
         ++it;
     }
@@ -286,15 +363,7 @@
         auto* sign = missil->aviso.get();
         if (!sign) continue;
         const auto at = missil->transform().position();
-        SeenObject o;
-        o.kind = SeenObject::Kind::Warning;
-        o.width = kMissileWidth;
-        o.length = kMissileLength;
-        o.z = at.z;
-        o.flying = missil->atira;
-        // The sign blinks once a step time.
-        if (auto* blink = missil->animaAlerta.get(); blink && blink->speed() > 0.0f)
-            o.stepTime = 1.0f / blink->speed();
+        SeenObject o = WarningOf(*missil, at.z);
         if (const Sign* shown = FindSign(sign)) {
             // The sign marks the lane; the missile waits up the road (or flies down it). A sign that has
             // moved since it showed follows the car.
@@ -305,7 +374,7 @@
             view.objects.push_back(o);
             continue;
         }
-        if (missil->atira || Flown(missil) || !onScreen(at) ||
+        if (missil->atira || Flown(missil) || !OnScreen(projection, at) ||
             std::find(startedGroups_.begin(), startedGroups_.end(), missil->paiMissil.get()) ==
                 startedGroups_.end())
             continue;
@@ -317,27 +386,7 @@
         view.objects.push_back(o);
     }
 
-    // A raised deck over the road: the car is held within the deck's rails while on it.
-    for (const auto& ref : decks_) {
-        auto* go = ref.get();
-        if (!go || !go->activeInHierarchy() || !go->CompareTag("Ponte")) continue;
-        auto* r = go->GetComponent<engine::MeshRenderer>();
-        if (!r) continue;
-        const auto b = r->bounds();
-        // Low and narrower than the road: a deck the car drives on, not an overpass.
-        if (b.center.y > 2.0f || b.size().x > 10.0f || b.size().z < 10.0f) continue;
-        const float nearEnd = b.center.z - b.size().z * 0.5f;
-        const float farEnd = b.center.z + b.size().z * 0.5f;
-        if (farEnd < view.carZ || view.roadSpeed <= 0.0f) continue;
-        // From when the car's front reaches the deck until its back has left it.
-        const float from =
-            std::max(0.0f, (nearEnd - view.carZ - LanePlanner::kCarHalfLength) / view.roadSpeed);
-        const float until = (farEnd - view.carZ + LanePlanner::kCarHalfLength) / view.roadSpeed;
-        if (view.limitX == kDeckLimit && view.limitFrom <= from) continue;  // a nearer deck holds already
-        view.limitX = kDeckLimit;
-        view.limitFrom = from;
-        view.limitUntil = until;
-    }
+    HoldToDecks(decks_, view);
     return true;
 }
 
